An inline image's data ends at the first EI that stands between boundaries, even when the image dictionary states the data's length under L or Length. Binary data that happens to hold such an EI is cut short, and its remainder is read as content operators. Respect the stated length when an EI really follows the data there, and otherwise find the end as today.

`read_inline_image` reads the dictionary tokens up to ID and then asks `end_of_image_data` for the end of the data. That function sees only the bytes and the position after ID, so it takes the first EI with a boundary before the E and after the I. Image data is arbitrary bytes, and white-space or delimiter values around the two letters can occur in it by chance. PDF 2.0 lets the dictionary state the number of data bytes under L or Length, but the loop has no use for that number at present: it goes to `reader.bare` like any other bare token.

I want the stated length to be a hint that the data must confirm. Many writers may get the number wrong, so trusting it blindly could swallow operators after the image or stop inside the data. The length therefore counts only if, after the single white-space byte following ID, the stated bytes and any further white-space, `pdf::keyword_at` finds EI. That check applies the same boundary rule as the search. An accepted length can thus never give an earlier end than the search does, only the same one or a later one. A wrong length that happens to land on a later EI is still believed, which I accept.

Take `/L 6 ID a EI b EI Q`, where the six data bytes are `a EI b`. Counting from the byte after ID, the present search matches the EI at offset 3 and returns offset 5, so ` b EI Q` is left over as content. With the length, the data starts at offset 1 and ends at offset 7, one space is skipped, EI is found at offset 8 and the result is offset 10, which leaves only ` Q`. If the same stream says `/L 60`, the number is not below the 12 bytes that remain, so the search runs and returns offset 5 as it does now. `/L 5` lands on `b`, which is no EI, and gives offset 5 too.

I keep the length in `read_inline_image` instead of `ImageDictionaryReader`, because it serves only to find the end of the data and is no property of the resulting image. Only a bare token directly after the key counts. A name `L` that is itself a value does no harm in a sound dictionary, since the next token is then another key or ID. The number has to be plain digits that fit `std::size_t`; a sign, a fraction or an overflow leaves no length. The comparison with the remaining bytes comes before the addition, so a huge value cannot wrap the position.

Tests should pin down both spellings of the key with an EI inside the data, a length that is too short, one beyond the end of the data, a malformed number, and data ending in `>` directly before EI. An ID followed by CR LF makes the count land one byte early, so it normally falls back to the search. Whether the syntax limits, which share the token reader, skip image data by a rule of their own still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <type_traits>
 
 namespace tessik::content_support {
@@ -191,10 +192,30 @@
     }
 };
 
-// Where the image whose data starts at `from` ends: just past the first EI with a boundary
-// before the E and after the I (or the data's end), else the data's end.
-std::size_t end_of_image_data(std::string_view bytes, std::size_t from)
-{
+// The value of a token made of decimal digits only, or nothing when it is not one or too large.
+std::optional<std::size_t> unsigned_integer(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last ? std::optional(value) : std::nullopt;
+}
+
+// Where the image whose ID ends at `from` ends: just past the EI that follows `length` bytes of
+// data, if the dictionary states a length and an EI is there; else just past the first EI with a
+// boundary before the E and after the I (or the data's end), else the data's end.
+std::size_t end_of_image_data(std::string_view bytes, std::size_t from, std::optional<std::size_t> length)
+{
+    if (length && *length < bytes.size() - from) {
+        // One white-space byte separates ID from the data and is not counted.
+        std::size_t position = from + (tokens::is_whitespace(byte_at(bytes, from)) ? 1 : 0) + *length;
+        while (position < bytes.size() && tokens::is_whitespace(byte_at(bytes, position))) {
+            ++position;
+        }
+        if (pdf::keyword_at(bytes, position, "EI")) {
+            return position + 2;
+        }
+    }
     for (std::size_t position = tokens::find_pair<'E', 'I'>(bytes, from); position != std::string_view::npos;
          position = tokens::find_pair<'E', 'I'>(bytes, position + 1)) {
         if (position > 0 && is_boundary(byte_at(bytes, position - 1)) && tokens::is_boundary_at(bytes, position + 2)) {
@@ -228,16 +249,28 @@
 {
     ImageDictionaryReader reader;
     NameReader names;
+    std::optional<std::size_t> data_length;
+    bool after_length_key = false;
     while (const auto token = tokens::scan(bytes, cursor)) {
         cursor = token->end;
         const std::string_view text = bytes.substr(token->start, token->end - token->start);
+        const bool length_value = after_length_key;
+        after_length_key = false;
         switch (token->kind) {
-        case ContentTokenKind::Name: reader.name(names.decoded(text.substr(1))); break;
+        case ContentTokenKind::Name: {
+            const std::string_view name = names.decoded(text.substr(1));
+            after_length_key = name == "L" || name == "Length";
+            reader.name(name);
+            break;
+        }
         case ContentTokenKind::OpenArray: reader.open_array(); break;
         case ContentTokenKind::CloseArray: reader.close_array(); break;
         case ContentTokenKind::Bare:
             if (text == "ID") {
-                return std::pair(std::move(reader.image), end_of_image_data(bytes, token->end));
+                return std::pair(std::move(reader.image), end_of_image_data(bytes, token->end, data_length));
+            }
+            if (length_value) {
+                data_length = unsigned_integer(text);
             }
             reader.bare(text);
             break;
